When the letter after '&' in a button text is not ASCII, as in the UTF-8 text "&Öffnen", the closing bracket lands inside the character and the text comes out garbled. Show such a letter whole between the brackets, so that translated buttons stay readable.

ParseMnemonic works on bytes. When it meets the '&' that sets the key, it puts exactly one byte, text[i + 1], between the brackets and advances past that byte. That suits an ASCII letter, but a UTF-8 letter such as Ö takes two bytes, 0xC3 0x96. For "&Öffnen" the result in shown is "[", 0xC3, "]", 0x96, "ffnen", so neither half is valid UTF-8. The terminal back-end draws buttons from shown, so the broken bytes probably reach the user's screen.

The remedy is to find how many bytes the marked character occupies, bracket all of them and advance by the same count. With that, "&Öffnen" gives "[Ö]ffnen", while "E&xit" still gives "E[x]it" because an ASCII byte has length 1. I prefer a small byte check to the standard multibyte functions, because those depend on the process locale and the same button text could then be drawn differently from one machine to another.

Nothing in this function guarantees that the text is UTF-8, so the lead byte alone must not decide the length. The bytes after it also have to be present and have the form of continuation bytes; otherwise the length falls back to 1. A Latin-1 "&\xD6ffnen" therefore keeps today's result, because 'f' is no continuation byte, and a text that ends right after a lone 0xC3 is not read past its end. This is a check of the byte pattern, not full UTF-8 validation, which is enough for placing a bracket.

Mnemonic::key is a single char, so it cannot hold Ö. I leave its computation alone: it still comes from the first byte after '&', and callers that compare it get the value they get today. Tests should pin shown for a two-byte and a three-byte letter, for a letter in the middle of a text, and for the Latin-1 and truncated inputs. "&A&B" should still give "[A]&B".

@@ -33,6 +33,23 @@
     return result;
 }
 
+namespace {
+
+// The bytes that the first character of a non-empty text takes in UTF-8. A byte that does not
+// start a complete sequence counts as a character of its own, so other encodings pass through.
+size_t CharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+}  // namespace
+
 Mnemonic ParseMnemonic(std::string_view text) {
     Mnemonic result;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -48,8 +65,10 @@
             // shown "[A]&B".
             if (result.key == 0) {
                 result.key = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
-                result.shown += std::string("[") + text[i + 1] + "]";
-                ++i;
+                // The brackets enclose the whole character, also when it takes several bytes.
+                const size_t length = CharacterLength(text.substr(i + 1));
+                result.shown += "[" + std::string(text.substr(i + 1, length)) + "]";
+                i += length;
                 continue;
             }
         }
